The binding state tests check that objects owned by Lua are destroyed, both by a requested garbage collection and when the state closes. They never check the opposite promise: that an object which stays owned by C++, and which Lua only sees through a pointer, survives both events. A binding layer that destroyed such an object would corrupt the host program, and these tests would still pass. Please cover both events, with a Lua-owned copy alongside for contrast, and show that scripts reach the real C++ object through the pointer while the copy keeps its own contents.

The collection tests rest on `Counted::alive`, which goes up in both constructors and down in the destructor. The closing test creates one object from a script, lets the state end, and expects the count to fall from 1 to 0. That covers ownership in one direction: what Lua owns must die. No count there involves an object that C++ owns while Lua merely refers to it.

The binding layer treats the two cases differently. A value pushed by value belongs to Lua and is destroyed by its finaliser, while a pointer is pushed as a non-owning view whose userdata header has no destroy function. If that distinction were lost, a finaliser would run the destructor of an object living on the C++ stack, and the object would be destroyed again when its scope ended. The expectations on objects made with `Counted.new()` would not notice, because those objects really are Lua's to destroy.

The count alone cannot say everything I want to know. It tells how many objects live, but not which object a script is touching. I therefore give `Counted` a plain integer, `value`, starting at 0, and let the copy constructor carry it over, since today that constructor ignores its argument. With the integer bound as a member, a script can write through the pointer and C++ can look at its own object directly. A separate type for this would also work, but it would need its own living count and repeat the constructors and destructor that `Counted` already has.

For the requested collection I use one local object, `owned`, with `value` set to 4, and publish it to Lua twice: as `&owned` under `view` and as `owned` under `copy`. The count must then be 2, one object in C++ and one copy in Lua. The script sets `view.value` to 5. After that `owned.value` must read 5, while `copy.value` must still read 4. If the pointer were pushed as a copy, the count would be 3 and `owned.value` would stay at 4, so both mistakes show before any collection takes place.

Next the script sets both globals to nil, so neither userdata is reachable, and the test asks for a collection. The count must drop from 2 to exactly 1. Having the copy beside the view matters here: a count that merely stayed at 1 could also mean that the collector had not done anything. With both present, a result of 2 means the copy leaked, and 0 means the view's finaliser destroyed the C++ object as well.

Closing the state deserves its own test, because there both globals are still reachable when the end comes, and the state itself has to finalise everything. `owned` is declared outside the inner block, so it outlives the state. Inside, the count is 2; after the block it must be 1, and `owned.value` must still be 5 from the script's write. I keep this apart from the existing closing test so that its final expectation of 0 stays as strict as it is now.

All these tests share one static count, so the new ones have to leave it at zero. In the collection test the copy is gone by the time the body ends, and `owned` goes with the body. In the closing test the copy goes with the state and `owned` at the end of the function. Neither test binds constructors, since no script creates an object in them; only the `value` member is needed.

The opening comment has to follow. It speaks of objects that Lua owns and of two lifetime tests that make their own state, and there will be three such tests. The behaviour being pinned is what the binding layer already documents, so I expect the new checks to hold without any change outside the tests. The one part I rely on without having checked its conversion code is the pushing of a `Counted*`, which probably takes the same route as any other pointer to a usertype.

@@ -1,9 +1,10 @@
 /*
  * Checks the handles that C++ holds on Lua values: their lifetime against that of the state, the
  * kinds they report, and table access with and without metamethods. It also covers traversal and
- * the collection of objects that Lua owns. Most tests use the fixture's state; the two lifetime
- * tests make their own, because they have to close it midway. The tests on collection share the
- * static count in Counted and rely on it being back at zero when they start.
+ * the collection of objects that Lua owns, as against those that C++ owns and Lua only refers to.
+ * Most tests use the fixture's state; the three lifetime tests make their own, because they have
+ * to close it midway. The tests on collection share the static count in Counted and rely on it
+ * being back at zero when they start.
  */
 #include <memory>
 #include <optional>
@@ -203,11 +204,13 @@
 struct Counted
 {
     static inline int alive = 0;
+    int value = 0; // tells an object from a copy of it once one of them is written to
     Counted()
     {
         ++alive;
     }
-    Counted(const Counted&)
+    Counted(const Counted& other)
+        : value(other.value)
     {
         ++alive;
     }
@@ -230,6 +233,26 @@
     // The global keeps this object reachable; it goes when the fixture's state closes.
     eval("keep = Counted.new()");
     EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(BindingState, FullCollectionSparesObjectsOwnedByCpp)
+{
+    state.new_usertype<Counted>("Counted").member("value", &Counted::value);
+    Counted owned;
+    owned.value = 4;
+    // A pointer gives Lua a view of the object itself, a plain value a copy that Lua owns.
+    state.globals().set("view", &owned);
+    state.globals().set("copy", owned);
+    EXPECT_EQ(Counted::alive, 2);
+    eval("view.value = 5");
+    EXPECT_EQ(owned.value, 5);
+    EXPECT_EQ(eval<int>("return copy.value"), 4);
+
+    // Neither userdata can be reached any more, but only the copy is destroyed with its own.
+    eval("view, copy = nil, nil");
+    state.collect_garbage();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(owned.value, 5);
 }
 
 TEST(BindingStateLifetime, ClosingTheStateDestroysValuesOwnedByLua)
@@ -245,3 +268,20 @@
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(BindingStateLifetime, ClosingTheStateSparesObjectsOwnedByCpp)
+{
+    // Declared outside the inner block so that it outlives the state.
+    Counted owned;
+    {
+        State state;
+        state.open_libraries();
+        state.new_usertype<Counted>("Counted").member("value", &Counted::value);
+        state.globals().set("view", &owned);
+        state.globals().set("copy", owned);
+        state.safe_script("view.value = 5");
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 1); // the copy went with the state
+    EXPECT_EQ(owned.value, 5);
+}
